The icon generator takes one colour sample for each output pixel, so every shape boundary is a hard step and the edge of the disc is either fully opaque or fully transparent. At small sizes this looks rough: at SIZE 16 the dark rim is thinner than a pixel and breaks into separate pieces. Please make the generated icon smooth, with blended colours where shapes meet and partial transparency along the outer edge, and without a dark or light fringe there. The command line, the output dimensions and the overall design should stay as they are.

The picture is computed directly at the output resolution. The double loop runs over `n` by `n` pixels, evaluates the distance `d` and the coordinates `u` and `v` once for each pixel, and stores one colour through `put`. A pixel with `d > radius` gets four zeros, and any other pixel is stored with alpha 255. No pixel can therefore be half covered, and a boundary between two colours can only fall on a pixel border.

The rim shows the cost most clearly, because its width is `n * 0.03f`. At size 16 that is 0.48 of a pixel, so the rim covers distances from about 7.04 to 7.52 around a centre at 7.5. In row 5, the pixel at x = 0 has a distance of about 7.91 and is transparent, while the pixel at x = 1 has a distance of about 6.96 and is not rim. The left side of that row has no rim at all, although other rows do.

I could soften the disc alone by deriving alpha from `radius - d`, but that would leave the shapes inside it stepped. Sampling several points inside each pixel would also work, but it needs the drawing code wrapped in another level of loops, and its `continue` for points outside the disc would then have a different meaning. The simplest route is to draw the same picture `kSamples` times larger on each axis and average it down. The drawing code already derives its geometry from the image size, so it only has to use the larger size `m` in place of `n`.

Every size-dependent expression has to move to `m` together: the buffer index in `put`, the centre, the radius, the loop bounds, `u`, `v` and the rim width. If one stayed on `n`, the shape would be misplaced or the rim would have the wrong thickness. The centre stays put, since 31.5 in a 64-wide picture is the boundary between output pixels 7 and 8, just as 7.5 is at size 16. The `u` and `v` values do shift slightly: output column 0 is at `u` = 0 today and will average samples from 0 to 3/63. That is well under one pixel, so the design does not visibly move.

Averaging needs care at the transparent edge. Samples outside the disc are stored as black with alpha 0, and PNG stores colour that is not multiplied by alpha. Including them in the colour average would darken the edge pixels a second time. I therefore average colour over the covered samples only, and let alpha be the covered share of the block. A block with no covered sample is skipped, which avoids a division by zero and leaves the pixel at the zeros the vector starts with.

With four samples per axis, the two pixels in row 5 change as follows. The pixel at x = 0 has 2 of its 16 samples inside the disc, both of them rim, so it becomes 30, 30, 30 with alpha 2 * 255 / 16, which is 31. Averaging colour over all 16 samples would have given about 4 instead of 30. The pixel at x = 1 is fully covered, and 6 of its 16 samples are rim, so it stays at alpha 255 but darkens, and the rim is continuous there.

The larger buffer costs 16 times the samples. At size 1024 it is 4096 by 4096 with four bytes each, or 64 MiB, which should be acceptable for a tool that runs once at build time. A test should pin down that a size 16 image still measures 16 by 16, that its corner pixel is all zeros, that a pixel well inside the disc has alpha 255, and that the pixel at column 0, row 5 has the values above.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// Samples per pixel along each axis: the picture is drawn this many times larger and then
+// averaged down, so that edges come out smooth instead of stepped.
+static const int kSamples = 4;
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -18,16 +22,17 @@
         std::fprintf(stderr, "make_icon: SIZE must be 16..1024\n");
         return 2;
     }
-    std::vector<unsigned char> px(size_t(n) * n * 4);
+    const int m = n * kSamples;
+    std::vector<unsigned char> big(size_t(m) * m * 4);
     auto put = [&](int x, int y, int r, int g, int b, int a) {
-        unsigned char* p = &px[(size_t(y) * n + x) * 4];
+        unsigned char* p = &big[(size_t(y) * m + x) * 4];
         p[0] = (unsigned char)r, p[1] = (unsigned char)g, p[2] = (unsigned char)b;
         p[3] = (unsigned char)a;
     };
-    const float c = (n - 1) * 0.5f, radius = n * 0.47f;
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const float u = x / float(n - 1), v = y / float(n - 1);
+    const float c = (m - 1) * 0.5f, radius = m * 0.47f;
+    for (int y = 0; y < m; ++y) {
+        for (int x = 0; x < m; ++x) {
+            const float u = x / float(m - 1), v = y / float(m - 1);
             const float d = std::hypot(x - c, y - c);
             if (d > radius) {
                 put(x, y, 0, 0, 0, 0);
@@ -51,8 +56,27 @@
             if (v > 0.72f && v < 0.84f && std::fabs(u - 0.5f) < 0.16f) r = 220, g = 40, b = 40;
             if (v > 0.66f && v < 0.73f && std::fabs(u - 0.5f) < 0.09f) r = 40, g = 40, b = 60;
             // A dark rim.
-            if (d > radius - n * 0.03f) r = g = b = 30;
+            if (d > radius - m * 0.03f) r = g = b = 30;
             put(x, y, r, g, b, 255);
+        }
+    }
+    // Average each block of samples into one pixel. The colour comes from the covered samples
+    // only, so the transparent ones do not darken the outer edge; alpha is the share covered.
+    std::vector<unsigned char> px(size_t(n) * n * 4);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            int sum[3] = {0, 0, 0}, covered = 0;
+            for (int s = 0; s < kSamples * kSamples; ++s) {
+                const int sx = x * kSamples + s % kSamples, sy = y * kSamples + s / kSamples;
+                const unsigned char* p = &big[(size_t(sy) * m + sx) * 4];
+                if (p[3] == 0) continue;
+                for (int i = 0; i < 3; ++i) sum[i] += p[i];
+                ++covered;
+            }
+            if (covered == 0) continue;
+            unsigned char* q = &px[(size_t(y) * n + x) * 4];
+            for (int i = 0; i < 3; ++i) q[i] = (unsigned char)((sum[i] + covered / 2) / covered);
+            q[3] = (unsigned char)(covered * 255 / (kSamples * kSamples));
         }
     }
     if (!stbi_write_png(argv[2], n, n, 4, px.data(), n * 4)) {
